OrderPorts promises the ports of each kind by name with their numbers in numeric order, but it only honours a number of up to nine digits at the very end of the name. An adapter with several channels shows the gap: cuaU10.0 is offered before cuaU2.0, and cuaU2 before cuaU1.0. Longer numbers, such as serial numbers in a name, are compared as text. Every number in a port name should count by its value, whatever its place or length. This matters because the first USB port also becomes the default.

OrderPorts sorts by a key made of KindRank and SplitNumber. SplitNumber walks back from the end of the name over the digits and returns the text before them together with their value. That gives the right order for names such as ttyS2 and ttyS10, where the only number is the last thing in the name. Any digits further to the left stay inside the text half of the key and are compared character by character.

Take cuaU10.0 and cuaU2.0, two channels of different adapters. The present key halves are ("cuaU10.", 0) and ("cuaU2.", 0). The texts first differ at '1' against '2', so adapter 10 sorts ahead of adapter 2. Mixed shapes go wrong as well: cuaU2 gives ("cuaU", 2) and cuaU1.0 gives ("cuaU1.", 0), and since "cuaU" is a prefix of "cuaU1.", adapter 2 comes before adapter 1.

The second gap is the nine-digit limit. It is there because std::stol throws when a value does not fit a long, so a longer run of digits is treated as no number and the whole name becomes text with -1. With ttyX9999999999 and ttyX10000000000, which end in ten and eleven digits, the comparison is then textual, and the larger number comes first because '1' is less than '9'.

The order is more than cosmetic. The comment at the head of the file says that DefaultPortName takes the first match of the list it is given, and the port settings code uses its result as the name for a first run. The Windows and Qt port lists both pass what they collect through OrderPorts. So when two USB adapters have names of this shape, the wrong order also picks the wrong default.

I want to read a name as a sequence of parts, each being some text followed by the digits after it, and to compare the two sequences part by part. TakePart cuts the next part off the front of a name, and NameBefore compares parts until two differ or a name runs out. For cuaU10.0 and cuaU2.0 the first texts are both "cuaU", the digits are "10" and "2", and 2 wins. For cuaU2 and cuaU1.0 the first parts already settle it in favour of 1.

A plain character walk that switches to numbers when both sides have a digit would be the more usual natural sort, but it would move names that are in the right place today. For tty1 and tty-2 the present key compares "tty" with "tty-" and puts tty1 first, while a character walk would compare '1' with '-' and reverse them. Comparing the whole text of a part keeps the present order for names whose only number is a trailing one of at most nine digits.

For the values I would rather not convert at all. Once leading zeros are dropped, a number with fewer digits is smaller, and two numbers with equally many digits compare correctly as text. Putting the digit count ahead of the digits in a tuple expresses exactly that, so the nine-digit limit and the worry about std::stol both disappear. In the ten- and eleven-digit example, the counts 10 and 11 decide, and ttyX9999999999 comes first.

Zeros need some care. The last digit of a run must survive the stripping, because otherwise ttyS0 would look like a bare ttyS. With it kept, ttyS has a digit count of 0 and ttyS0 has 1, so the bare name still sorts first, as it does with -1 now. ttyS01 and ttyS1 compare equal, as they do today, and std::stable_sort leaves them in the order they came in. The same now holds for zeros in the middle of a name, such as cuaU01.0 and cuaU1.0, which the present text comparison separates.

The comparison has to be a strict weak ordering, or std::stable_sort has undefined behaviour. Lexicographic order over parts satisfies that, provided a name that ends first counts as smaller and two names that end together count as equal. The loop terminates because TakePart consumes at least one character of any non-empty name. In OrderPorts the rank must still be decided before the name, so the ranks are compared first and NameBefore only breaks ties between ports of the same kind.

A test should pin cuaU2.0 before cuaU10.0, cuaU1.0 before cuaU2, and the ten-digit name before the eleven-digit one, each given in the reverse order so that a stable sort cannot pass by accident. It should also keep ttyS, ttyS2, ttyS10 in that order, check that ttyS01 and ttyS1 keep their input order either way round, and check that a USB port still precedes a plain one whatever their numbers are. One check of DefaultPortName on the ordered two-adapter list, with both marked as USB, would cover the effect a user notices most.

@@ -3,6 +3,7 @@
  * port that will not open. OrderPorts is meant to run first, because DefaultPortName simply takes
  * the first match of the list it is given. IsUsbSerialPort decides both the ranking and the
  * default, and PortDescription supplies the text for the entries, the notice and the printed line.
+ * NameBefore orders the ports of one rank, so it too has a say in which port is the default.
  * Only PortDeviceExists looks at the file system; the rest works on its arguments alone.
  */
 #include "link/port_list.h"
@@ -24,6 +25,8 @@
 // Changes ASCII letters only, whatever the locale, so bytes of other UTF-8 characters pass through
 // unchanged.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool SameText(std::string_view a, std::string_view b) {
   // The sizes must be compared first: this form of std::equal reads as many characters from b as a
@@ -46,14 +49,40 @@
   return 2;
 }
 
-// "ttyS10" -> ("ttyS", 10); a name without a trailing number has -1.
-std::pair<std::string, long> SplitNumber(std::string_view name) {
-  std::size_t digits = name.size();
-  while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
-  // More than nine digits count as no number, because std::stol throws when the value does not fit
-  // a long. Nine digits fit even a 32-bit long.
-  if (digits == name.size() || name.size() - digits > 9) return {std::string(name), -1};
-  return {std::string(name.substr(0, digits)), std::stol(std::string(name.substr(digits)))};
+// A stretch of a port name: some text, then the number that follows it. Either may be empty.
+struct NamePart {
+  std::string_view text;
+  std::string_view digits;  // without leading zeros; a zero is "0"
+};
+
+// Cuts the next part off the front of `rest`: "cuaU10.2" gives ("cuaU", "10") and leaves ".2".
+// At least one character is taken unless `rest` is empty.
+NamePart TakePart(std::string_view& rest) {
+  std::size_t begin = 0;
+  while (begin < rest.size() && !IsDigit(rest[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < rest.size() && IsDigit(rest[end])) ++end;
+  // The last digit always stays, so that a zero differs from a missing number.
+  std::size_t value = begin;
+  while (value + 1 < end && rest[value] == '0') ++value;
+  const NamePart part{rest.substr(0, begin), rest.substr(value, end - value)};
+  rest.remove_prefix(end);
+  return part;
+}
+
+// Whether name `a` is offered before name `b`, with every number in them compared by its value.
+// Without leading zeros the number with fewer digits is the smaller one, and equally long numbers
+// compare as text, so a number of any length can be compared without converting it.
+bool NameBefore(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const NamePart partA = TakePart(a);
+    const NamePart partB = TakePart(b);
+    const auto keyA = std::make_tuple(partA.text, partA.digits.size(), partA.digits);
+    const auto keyB = std::make_tuple(partB.text, partB.digits.size(), partB.digits);
+    if (keyA != keyB) return keyA < keyB;
+  }
+  // All parts so far are equal: the name that ends first comes first.
+  return a.empty() && !b.empty();
 }
 
 }  // namespace
@@ -64,12 +93,14 @@
 }
 
 std::vector<PortInfo> OrderPorts(std::vector<PortInfo> ports) {
-  // The key compares rank, then the text before the number, then the number: ("ttyS", 2) comes
-  // before ("ttyS", 10), and a bare "ttyS" with -1 before both. Ports with equal keys keep the
-  // order they came in.
+  // The rank decides first, then the name: "ttyS2" comes before "ttyS10", a bare "ttyS" before
+  // both, and "cuaU2.0" before "cuaU10.0". Ports whose names differ only in leading zeros of a
+  // number ("ttyS1", "ttyS01") keep the order they came in.
   std::stable_sort(ports.begin(), ports.end(), [](const PortInfo& a, const PortInfo& b) {
-    return std::make_tuple(KindRank(a), SplitNumber(a.name)) <
-           std::make_tuple(KindRank(b), SplitNumber(b.name));
+    const int rankA = KindRank(a);
+    const int rankB = KindRank(b);
+    if (rankA != rankB) return rankA < rankB;
+    return NameBefore(a.name, b.name);
   });
   return ports;
 }
